The rows that put an out-of-range number into a shipped file's text assume the member they look for is present. If it is renamed or laid out differently, the row damages an unrelated part of the text or throws, and the failure seems to blame the loader. Such a row should fail by naming the member it could not find. Today's rows must still test the same thing.

The rows `number_overflow` and `level_number_overflow` edit raw text because their values, `1e400` and `-1e999`, do not fit in a double and so cannot be set on a parsed document. Each searches for a quoted member name followed by a colon and one space, adds the length of that string (15 or 8), and splices the new number in at that position. Neither checks the result of `find`. When the string is missing, `find` returns `npos`, and adding 15 to it wraps around to 14, or adding 8 to 7. The row then edits near the top of the file as if it had found a number there.

Suppose the tables were saved without a space after colons, and the text began with an opening brace, a newline, one space and `"EngineUpgrades":[` followed by a newline. With the present lines `at` is 14, which falls inside the word `EngineUpgrades`. The second line becomes `"EngineUpgr1e400`, an unterminated string. The loader should still refuse the file, but probably for a syntax error, so the row fails because `number out of range: '1e400'` is absent. That looks like a change in the loader's message, when the real cause is the search in the test. If the text is empty, the second `find_first_of` also returns `npos`, and `substr` throws `std::out_of_range`, which says even less. With the new lines, both inputs give a failure that names `UpgradeCost`, and the text is returned as it was.

I move the splice into one helper, `WithNumber`, next to `FirstCar`, because both rows need the same check and the same arithmetic. It builds the search string from the member's name and uses that string's own size, so the hand-counted 15 and 8 are no longer needed. I considered skipping any whitespace after the colon, but the strict form finds exactly the position the rows find today, and a layout change is now reported clearly. Setting the value through `edit` is not an option, since a double ends near 1.8e308.

The helper returns a string, so it cannot use a fatal `ASSERT_` macro, which needs a void function. `ADD_FAILURE` records the failure and lets the function return the unchanged text. The test then probably goes on to report that the file was accepted as well, which is harmless because the first message already gives the cause. The same branch covers a member with no comma, line end or brace after it, so `substr` is never called with `npos`.

For a file that has the member, the result must be identical to today's. Given `"UpgradeCost": 10,` the present lines produce `"UpgradeCost": 1e400,`, and the helper does too: it keeps everything up to and including the space and everything from the comma onwards. No line is inserted or dropped, so the expected `line 3` for the level row still holds. The two existing rows pin this down through their unchanged expected messages, and no further row is needed for the shipped files.

@@ -119,6 +119,24 @@
 // Returns a reference into `j`, so assigning through it changes the document that Write saves.
 Json& FirstCar(Json& j) { return j["CarsData"][0]; }
 
+// The text `t` with the first value of the member `name` replaced by `number`, for numbers that
+// JSON values cannot hold. This relies on the shipped file having one space after the colon. A
+// member that is not found fails the row by name and leaves the text as it is, so that the loader
+// is not blamed for a change made in the wrong place.
+std::string WithNumber(const std::string& t, const std::string& name, const std::string& number) {
+  const std::string key = "\"" + name + "\": ";
+  const size_t found = t.find(key);
+  const size_t at = found == std::string::npos ? found : found + key.size();
+  // Everything from the comma, line end or brace after the old number is kept, so "10," becomes
+  // "1e400,".
+  const size_t end = t.find_first_of(",\n}", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the shipped file has no value written as " << key << "...";
+    return t;
+  }
+  return t.substr(0, at) + number + t.substr(end);
+}
+
 // Each value sits just past a limit or far beyond it. For int_overflow, 2147483648 is one more
 // than the largest 32-bit int: JSON can hold it, so the file parses and the refusal has to come
 // from reading the field. The expected messages quote paths and values, so a changed row needs its
@@ -128,16 +146,9 @@
     ::testing::Values(
         // Numbers and types.
         BadFileCase{"number_overflow", "UpgradeData", nullptr,
-                    [](std::string t) {
-                      // The key with its quotes, colon and space is 15 characters long, so `at` is
-                      // where the first price begins. This relies on the shipped file having one
-                      // space after the colon.
-                      const size_t at = t.find("\"UpgradeCost\": ") + 15;
-                      // Keeps everything from the comma, line end or brace after the old number,
-                      // so "10," becomes "1e400,". A double ends near 1.8e308, so the value cannot
-                      // be held, and it has to be put in as text.
-                      return t.substr(0, at) + "1e400" + t.substr(t.find_first_of(",\n}", at));
-                    },
+                    // A double ends near 1.8e308, so the value cannot be held, and it has to be put
+                    // in as text.
+                    [](std::string t) { return WithNumber(t, "UpgradeCost", "1e400"); },
                     {"UpgradeData.json: line ", "number out of range: '1e400'"}},
         BadFileCase{"int_overflow", "UpgradeData", [](Json& j) { j["EngineUpgrades"][2]["UpgradeCost"] = 2147483648LL; },
                     nullptr, {"UpgradeData.json: /EngineUpgrades/2/UpgradeCost: int out of range"}},
@@ -162,10 +173,7 @@
         BadFileCase{"huge_terrain", "level", [](Json& j) { j["size"]["x"] = 1e7; }, nullptr,
                     {"level_01.json", "/size: the terrain must be 1 to 10000 m"}},
         BadFileCase{"level_number_overflow", "level", nullptr,
-                    [](std::string t) {
-                      const size_t at = t.find("\"seed\": ") + 8;
-                      return t.substr(0, at) + "-1e999" + t.substr(t.find_first_of(",\n}", at));
-                    },
+                    [](std::string t) { return WithNumber(t, "seed", "-1e999"); },
                     {"level_01.json: line 3", "number out of range: '-1e999'"}},
         BadFileCase{"heights_of_another_level", "heights",
                     [](Json& j) {
